Row conversion between 32-bit pixels and 24-bit rows has a fast path only on x86 processors with SSSE3. A build for ARM, such as a small single-board kiosk machine, falls back to the portable loop for every pixel, although pictures and screen shots run to millions of them. Please give little-endian ARM builds that have NEON a vector path for both directions, packing and unpacking. The bytes and pixels produced must be the same as today for any row length, including short rows and leftovers, and x86 behaviour must not change.

The conversion code has two speeds today: a portable loop, and shuffles of sixteen pixels at a time on x86. The vector side is gated by the preprocessor test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `KIOSK_PIXELROWS_SSSE3`. An ARM build fails that test, so the only assignment to `k.pack` and `k.unpack` in `Chosen()` is compiled out and the value-based loops do all the work.

That matters because of the amount of data. The callers in the image code convert whole rows, and the header describes pictures and screen shots as millions of pixels. A compiler may vectorise the portable loop by itself at some optimisation levels, but nothing in the source makes sure of it. The SSSE3 pair exists because the x86 side does not rely on that, and ARM deserves the same treatment.

NEON suits this job well, because it has structure loads and stores that split interleaved bytes into separate registers. `vld4q_u8` reads 64 bytes and puts all the blues in one register, the greens in the next, then the reds, then the unused bytes. `vst3q_u8` writes three such registers back interleaved as 48 bytes. Packing is therefore a four-way load followed by a three-way store of the first three registers, and unpacking is a three-way load followed by a four-way store with a zero register as the fourth.

The alternative that the existing code suggests is to translate the SSSE3 version literally, with table lookups in place of the byte shuffles and the same joining of partial vectors. That would work, but it needs index tables and offset arithmetic that the structure instructions make unnecessary. I prefer the version where the channel order can be read straight from the register order.

For detection I use `__ARM_NEON` in an `#elif` beside the x86 test. Compilers define this macro when the build may use NEON, both for 64-bit ARM and for 32-bit builds that enable it. Such a build already allows NEON instructions anywhere in the program, so a run-time question like `__builtin_cpu_supports("ssse3")` would add nothing. A 32-bit ARM build without NEON does not define the macro and keeps the portable loop.

Byte order still has to be checked. The NEON code reinterprets the pixel words as bytes, so it assumes that blue comes first in memory, and that holds only on little-endian machines. ARM can be built big-endian, so `Chosen()` installs the new pair under the same `std::endian::native == std::endian::little` condition that the SSSE3 branch uses. The comment above `Chosen()` says that the replacement depends on a processor reporting SSSE3, which would no longer be the whole story, so it has to describe both cases. The comment at the top of the source needs the same correction.

Row lengths are rarely neat multiples of sixteen, so I add one step with the 64-bit registers after the main loop. When at least eight pixels are left, `vld4_u8` and `vst3_u8` convert eight of them, and at most seven go to the portable function. A plain `if` is enough, because the main loop leaves fewer than sixteen pixels and so the step can run at most once. It costs a few lines in each direction and halves the worst leftover from fifteen pixels to seven.

Take a row of 27 pixels on a little-endian ARM build. At present all 27 go through the portable loop. With the new pair, the main loop runs once and takes 16, the eight-pixel step takes 8, and the last 3 are converted by the portable function. With 37 pixels, the main loop runs twice for 32, the remaining 5 are too few for the eight-pixel step, and the portable function finishes them. A row of zero pixels skips both vector steps and calls the portable function with a count of zero.

The values must match as well. The pixel `0x00112233` lies in little-endian memory as 33 22 11 00, so its first three bytes reach the row as 33 22 11, which is what taking the low three bytes by value gives. If the top byte were `0xFF` instead, it would land in the fourth register, which packing never stores, so the row would still be 33 22 11. In the other direction, 33 22 11 is joined by a byte from `vdupq_n_u8(0)` and becomes `0x00112233`, which keeps the header's promise that top bytes are zero.

Memory bounds and alignment need a look too. The sixteen-pixel pass touches exactly 64 pixel bytes and 48 row bytes, and the eight-pixel step exactly 32 and 24, so neither reads or writes past the `n` pixels it was given. One caller packs to `out + 3 * left`, an address that can have any alignment. The byte forms of these loads and stores need only byte alignment, so that call stays valid. Accessing the pixel words through a `std::uint8_t` pointer is also allowed by the aliasing rules.

On x86 nothing new is compiled: the `#elif` is not reached there, `KIOSK_PIXELROWS_NEON` stays undefined, and the SSSE3 assignment in `Chosen()` is left as it is. The signatures match `PackFn` and `UnpackFn`, so the choice still happens once, inside the same static initialiser, and callers have nothing to change.

A test should convert rows of every length from 0 to about 50 in both directions and compare them with bytes computed by shifting, because that range covers each combination of main loop, eight-pixel step and leftovers. It should give the input pixels non-zero top bytes, start the row buffer at an odd address, and place guard bytes after the output to catch an overrun. The expected values do not depend on the processor, so the same test is useful on x86, but it has to run on an ARM build to exercise the new code.

@@ -1,5 +1,6 @@
-// Row conversion: a portable loop, and shuffles of sixteen pixels at a time on
-// x86 processors with SSSE3 (chosen once, at the first call).
+// Row conversion: a portable loop, shuffles of sixteen pixels at a time on x86
+// processors with SSSE3, and structure loads and stores of sixteen or eight
+// pixels at a time in ARM builds with NEON (chosen once, at the first call).
 #include "graph/pixelrows.h"
 
 #include <bit>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KIOSK_PIXELROWS_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIOSK_PIXELROWS_NEON 1
 #endif
 
 namespace graph::detail {
@@ -78,6 +82,49 @@
 }
 #endif
 
+#ifdef KIOSK_PIXELROWS_NEON
+// NEON splits interleaved bytes into one register per channel as it loads, and
+// interleaves them again as it stores. Little-endian pixels give blue, green,
+// red and the unused byte, in that order. No alignment is needed for bytes.
+void PackNeon(const std::uint32_t* in, std::uint8_t* out, std::size_t n) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 48) {
+    const uint8x16x4_t px = vld4q_u8(bytes + 4 * i);
+    const uint8x16x3_t row = {{px.val[0], px.val[1], px.val[2]}};
+    vst3q_u8(out, row);
+  }
+  // Fewer than sixteen pixels are left, so a half-width step can run at most once.
+  if (i + 8 <= n) {
+    const uint8x8x4_t px = vld4_u8(bytes + 4 * i);
+    const uint8x8x3_t row = {{px.val[0], px.val[1], px.val[2]}};
+    vst3_u8(out, row);
+    i += 8;
+    out += 24;
+  }
+  PackPortable(in + i, out, n - i);
+}
+
+// Reverses PackNeon; the fourth register supplies the zero top bytes.
+void UnpackNeon(const std::uint8_t* in, std::uint32_t* out, std::size_t n) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, in += 48) {
+    const uint8x16x3_t row = vld3q_u8(in);
+    const uint8x16x4_t px = {{row.val[0], row.val[1], row.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(bytes + 4 * i, px);
+  }
+  if (i + 8 <= n) {
+    const uint8x8x3_t row = vld3_u8(in);
+    const uint8x8x4_t px = {{row.val[0], row.val[1], row.val[2], vdup_n_u8(0)}};
+    vst4_u8(bytes + 4 * i, px);
+    i += 8;
+    in += 24;
+  }
+  UnpackPortable(in, out + i, n - i);
+}
+#endif
+
 using PackFn = void (*)(const std::uint32_t*, std::uint8_t*, std::size_t);
 using UnpackFn = void (*)(const std::uint8_t*, std::uint32_t*, std::size_t);
 
@@ -87,8 +134,9 @@
 };
 
 // The function-local static is initialised once, on the first call, and C++ makes that
-// initialisation thread-safe. The shuffles index bytes in memory, so they stand in for the
-// value-based loops only on little-endian machines whose processor reports SSSE3 at run time.
+// initialisation thread-safe. The vector versions work on bytes in memory, so they stand in for
+// the value-based loops only on little-endian machines. The processor must also report SSSE3 at
+// run time; NEON needs no such question, since a build that defines __ARM_NEON may use it anywhere.
 const Converters& Chosen() {
   static const Converters c = [] {
     Converters k;
@@ -96,6 +144,12 @@
     if (std::endian::native == std::endian::little && __builtin_cpu_supports("ssse3")) {
       k.pack = PackSsse3;
       k.unpack = UnpackSsse3;
+    }
+#endif
+#ifdef KIOSK_PIXELROWS_NEON
+    if (std::endian::native == std::endian::little) {
+      k.pack = PackNeon;
+      k.unpack = UnpackNeon;
     }
 #endif
     return k;
